The play-once template test spells out the same JSON reading twice. The walk over a template and the check for an Animator each carry their own guarded loop over an object's components, and the two collections that the walk fills travel as separate parameters with long types written out again in the test. A change to how components are read therefore has to be made in two places that can drift apart. Please have the component lookup stated once and the walk's results kept together, with every check, message and visiting order as it is today.

Two functions here read the same part of a template. Walk tests that "components" exists and is an array, loops over it, and keeps the entries that are objects with the type "AnimatorPlayOnce". HasAnimator makes the same two tests in negated form, runs the same loop, and compares the same "type" value against "Animator". Apart from the type name and what happens on a match, it is one piece of logic written twice.

That matters because the test relies on the two readings agreeing. Walk decides which helpers are examined, and HasAnimator decides whether the object that a helper points at is acceptable. If the way components are stored changed and only one loop followed, the test would either miss helpers or reject good targets. The guard for a key that may be missing or not an array also occurs a third time, for "children".

The outputs of Walk have a smaller problem of the same sort. The map of objects by id and the vector of helpers are always filled together, yet they are two reference parameters, and their types are written in full both in the signature and in the test body. The rule that the parsed document must outlive their pointers sits in a comment in the middle of Walk, away from the place where the collections are declared.

I want two small readers. ArrayOf returns the array under a key, or a shared empty array when the key is missing or holds something else. ComponentsOf builds on it and returns pointers to the object's own components of one type, in order. Walk then loops over ComponentsOf(node, "AnimatorPlayOnce"), HasAnimator asks whether ComponentsOf(node, "Animator") is empty, and the descent into children loops over ArrayOf(node, "children"). A struct named Template holds byId and once, and its comments state the lifetime rule and what happens when an id occurs twice.

A narrower option is to share only a predicate that compares an entry's type. That would leave the array guards and both loops in place, which is most of the duplication. Another is to let Walk record the objects that have an Animator, so that HasAnimator disappears. That would tie the walk more closely to one check and blur the difference between a target that is missing and a target without an Animator, which the test reports with separate messages. Returning the matching components keeps both functions short and leaves those two failures apart.

Take an object with id 7, the name "Banner" and the components Animator and AnimatorPlayOnce, in that order. Today Walk stores the object under 7 and adds one entry to once, whose path ends in "/Banner", and HasAnimator returns true at the first component. With the shared lookup, Walk stores the same object and the same single entry, and HasAnimator gets a vector of one pointer and returns true. If "components" is null instead, the present guards skip the loop and HasAnimator returns false. ArrayOf gives the empty array in that case, so once gains nothing and HasAnimator still returns false.

One difference needs a closer look: HasAnimator stops at the first match today, while ComponentsOf reads every entry. The value call throws if an entry's "type" is present but is not a string, so reading further could in principle meet such an entry after an Animator. It cannot change the outcome of this test. Every object that HasAnimator receives comes out of byId, so Walk has already read all of its components with the same expression, and it would have thrown there first. The extra reading on short component lists is not worth a special early exit.

Lifetimes are the other point to get right. ArrayOf returns a reference, so its fallback has to be a static constant and not a temporary. Otherwise it refers into the node that was passed in, and ComponentsOf stores addresses of elements of that same document. In the test, doc is declared before the Template object in the same loop iteration, so the document is destroyed last. For text that cannot be parsed, doc is a discarded value, Walk still returns at its first line, and both collections stay empty.

No new case is needed, since the existing test already exercises both lookups on the real templates. The conditions to hold are that a helper's ref is found in byId, with a missing ref still looked up as -1, that the assertion on the iterator stays fatal before it is dereferenced, and that the target has an Animator among its own components. These assertions and their messages keep their wording, and only the place from which they take the map changes.

@@ -16,34 +16,48 @@
 
 using nlohmann::json;
 
-/// Every object of a template by its id, and the AnimatorPlayOnce components with where they sit.
-void Walk(const json& node, std::map<int, const json*>& byId, std::vector<std::pair<std::string, const json*>>& once,
-          const std::string& path)
+/// What the test needs of one template. The pointers lead into the parsed document, which must
+/// outlive them.
+struct Template {
+    /// Every object by its id. If an id occurs twice, the object visited last wins.
+    std::map<int, const json*> byId;
+    /// The AnimatorPlayOnce components with where they sit.
+    std::vector<std::pair<std::string, const json*>> once;
+};
+
+/// The array under a key of an object; an empty one if the key is missing or holds something else.
+const json& ArrayOf(const json& node, const char* key)
+{
+    static const json none = json::array();
+    const auto it = node.find(key);
+    return it != node.end() && it->is_array() ? *it : none;
+}
+
+/// The object's own components of one type, in their order.
+std::vector<const json*> ComponentsOf(const json& node, const std::string& type)
+{
+    std::vector<const json*> found;
+    for (const json& c : ArrayOf(node, "components")) {
+        if (c.is_object() && c.value("type", std::string()) == type) found.push_back(&c);
+    }
+    return found;
+}
+
+/// Collects an object of a template and everything below it.
+void Walk(const json& node, Template& into, const std::string& path)
 {
     if (!node.is_object()) return;
     // The path only serves failure messages; an object without a name shows as "?".
     const std::string here = path + "/" + node.value("name", std::string("?"));
-    // These pointers lead into the parsed document, which must outlive both collections. If an id
-    // occurs twice, the object visited last wins.
-    if (node.contains("id") && node["id"].is_number_integer()) byId[node["id"].get<int>()] = &node;
-    if (node.contains("components") && node["components"].is_array()) {
-        for (const json& c : node["components"]) {
-            if (c.is_object() && c.value("type", std::string()) == "AnimatorPlayOnce") once.emplace_back(here, &c);
-        }
-    }
-    if (node.contains("children") && node["children"].is_array()) {
-        for (const json& child : node["children"]) Walk(child, byId, once, here);
-    }
+    if (node.contains("id") && node["id"].is_number_integer()) into.byId[node["id"].get<int>()] = &node;
+    for (const json* c : ComponentsOf(node, "AnimatorPlayOnce")) into.once.emplace_back(here, c);
+    for (const json& child : ArrayOf(node, "children")) Walk(child, into, here);
 }
 
 // Looks at the object's own components only; an Animator on a child does not count.
 bool HasAnimator(const json& node)
 {
-    if (!node.contains("components") || !node["components"].is_array()) return false;
-    for (const json& c : node["components"]) {
-        if (c.is_object() && c.value("type", std::string()) == "Animator") return true;
-    }
-    return false;
+    return !ComponentsOf(node, "Animator").empty();
 }
 
 TEST(ViewsPlayOnce, EveryOneShotHelperNamesAnAnimatorOfItsTemplate)
@@ -59,10 +73,9 @@
         // With exceptions off, unreadable text gives a discarded value, which is no object, so
         // Walk returns at once.
         const json doc = json::parse(in, nullptr, false);
-        std::map<int, const json*> byId;
-        std::vector<std::pair<std::string, const json*>> once;
-        Walk(doc, byId, once, std::filesystem::relative(entry.path(), builds).generic_string());
-        for (const auto& [where, c] : once) {
+        Template found;
+        Walk(doc, found, std::filesystem::relative(entry.path(), builds).generic_string());
+        for (const auto& [where, c] : found.once) {
             ++helpers;
             SCOPED_TRACE(where);
             const json fields = c->value("fields", json::object());
@@ -71,9 +84,9 @@
             ASSERT_TRUE(ani.is_object()) << "no ani";
             EXPECT_EQ(ani.value("component", std::string()), "Animator");
             // A missing ref becomes -1 and must then be found like any other id.
-            const auto target = byId.find(ani.value("ref", -1));
+            const auto target = found.byId.find(ani.value("ref", -1));
             // Must be fatal, as the next check dereferences the iterator.
-            ASSERT_NE(target, byId.end()) << "ani points outside the template";
+            ASSERT_NE(target, found.byId.end()) << "ani points outside the template";
             EXPECT_TRUE(HasAnimator(*target->second)) << "ani points at an object without an Animator";
         }
     }
